When prc_read refuses a file that is a valid database but not laid out the way our writer does it, the message gives the kind of fault and at most an entry index. It leaves out the offsets and values involved, so whoever is looking at a failed fuzz run or test has to decode the file by hand.

The faults about bytes behind an empty list, misplaced first data, empty entries and record attributes should say where the problem is and what was found. Their present wording should still come first, the info block message should stay exactly as it is, and the same files should be accepted.

layout_fault runs after read_database has accepted the bytes, so everything it refuses is a database whose offsets are already known to be usable. It still answers with fixed phrases. The misplaced-data fault returns a bare sentence, even though it has just compared view.entries[0].offset with view.list_end. The empty-entry and record faults give only the index i. The values that decided the refusal are at hand and are thrown away.

That matters because the string is the only product of a refusal: the caller's image is not assigned in that case. The fuzz target for packages stores the result of prc_read_file as its damage text, so a clearer string helps there directly. With "entry 0 has no data" a person must open the file, work out where the entry list begins and how long its elements are, and only then learn which resource is meant.

I want to keep each present phrase as the beginning of the message and put the details after a colon. Rewording the messages freely would read a little more smoothly, but anything that searches for the old phrase would stop matching. The info block fault is different: a test compares it with "an info block" exactly, so it gets no details at all, and I say so in the comment above layout_fault to keep a later reader from extending it for symmetry.

For the two faults that concern the file as a whole, plain numbers are enough. A one-resource file whose list ends at 88 and whose data starts at 90 gives "the first entry's data does not follow the list directly" today. It will give the same sentence followed by ": it starts at offset 90, the list ends at offset 88". An 80-byte file with an empty list gives "bytes behind an empty list" today and will give "bytes behind an empty list: 2 from offset 78". The subtraction size - PRC_HEADER_SIZE cannot wrap as long as read_database refuses a file shorter than the header, which it has to do to fill in the header fields.

For the faults that concern one entry, the useful place is that entry's element in the list. I could hard-code the element sizes of the two forms, but the view already implies them: the list runs from PRC_HEADER_SIZE to list_end, and its elements are all the same size. Dividing that length by the number of entries gives the element size for either form without a second copy of the format's numbers. The division is safe because the details are only built inside the loop over the entries, so there is at least one.

A resource should also be named by type and id, since that is how people refer to it. Take two resources with the list ending at 98, where entry 0 is 'code' 0 and both offsets are 98. Today this gives "entry 0 has no data". The new text is "entry 0 has no data: resource 'code' 0, list element at offset 78, data offset 98". A record has neither type nor id, so its details consist of the list element alone, plus the data offset when it is empty.

The type bytes need care, because a damaged or fuzzed file can hold anything there, including zero bytes and control characters. Copying them raw would put those into a terminal or cut the message short wherever it is printed as a C string. I therefore quote the type only when all four bytes are printable ASCII, and otherwise show them as one eight-digit hexadecimal number in file order. The bytes go through unsigned char first, so that values above 0x7f are not sign-extended into the number.

For a record with attributes or a unique id, the message should show both fields, because the condition joins them and the phrase does not tell which one is set. With three records the list ends at 102 and each element takes 8 bytes. If record 2 carries unique id 1, the present text is "record 2 has attributes or a unique id", and the new one continues with ": attributes 0x00, unique id 0x000001, list element at offset 94". Two digits cover the 8-bit attributes and six cover the 24-bit unique id.

None of the conditions or their order change, so a file that is accepted or refused now is treated the same afterwards, and the first fault found is still the one reported. Tests should pin the full text for the 88 and 90 case, an empty resource with a printable type, one with a zero byte in its type, and a record with only its unique id set. The existing exact comparison for the info block already guards the one message that must not grow.

@@ -2,7 +2,8 @@
  * Turns the bytes of a database file into a PrcImage, accepting only the layout that prc_write
  * produces. prc_read_file loads the bytes for prc_read, where read_database checks and indexes
  * them before layout_fault applies its narrower rules. An empty string means success throughout,
- * and the caller's image is assigned only once both checks have passed.
+ * and the caller's image is assigned only once both checks have passed. A layout fault starts with
+ * a fixed phrase; the offsets and values that broke the rule follow it after a colon.
  */
 #include "prc/prc_reader.h"
 
@@ -19,21 +20,62 @@
   return std::string(static_cast<const char*>(bytes), size);
 }
 
-// What the writer never does, though other writers may.
+// The value in hexadecimal, filled up with zeros to the given number of digits.
+std::string hex_of(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 15];
+  return text;
+}
+
+// A resource type in quotes, or as one number when a byte of it is not printable: a damaged file
+// can hold anything there, and the message must stay readable.
+std::string type_name(const char (&type)[4]) {
+  uint32_t number = 0;
+  bool printable = true;
+  for (const char c : type) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    number = (number << 8) | byte;
+    if (byte < 0x20 || byte > 0x7e) printable = false;
+  }
+  return printable ? "'" + text_at(type, 4) + "'" : hex_of(number, 8);
+}
+
+// Which entry is meant: a resource's type and id, and for both forms the place of the list element.
+std::string entry_details(const DatabaseView& view, size_t i) {
+  // The elements of a list are all of one size, so its length gives the place of each.
+  const size_t element_size = (view.list_end - PRC_HEADER_SIZE) / view.entries.size();
+  const std::string element =
+      "list element at offset " + std::to_string(PRC_HEADER_SIZE + i * element_size);
+  if (!view.is_resource) return element;
+  const DatabaseEntry& entry = view.entries[i];
+  return "resource " + type_name(entry.type) + " " + std::to_string(entry.id) + ", " + element;
+}
+
+// What the writer never does, though other writers may. The info block's text is compared as a
+// whole by the tests and carries no details.
 std::string layout_fault(const DatabaseView& view, size_t size) {
   if (view.header.app_info || view.header.sort_info) return "an info block";
   // Without entries there is no offset to compare, so the file must be exactly the 78-byte header.
-  if (view.entries.empty() && size != PRC_HEADER_SIZE) return "bytes behind an empty list";
+  if (view.entries.empty() && size != PRC_HEADER_SIZE)
+    return "bytes behind an empty list: " + std::to_string(size - PRC_HEADER_SIZE) +
+           " from offset " + std::to_string(PRC_HEADER_SIZE);
   // With one resource the list ends at 78 + 10 = 88; data starting at 90, after two filler bytes,
   // is refused.
   if (!view.entries.empty() && view.entries[0].offset != view.list_end)
-    return "the first entry's data does not follow the list directly";
+    return "the first entry's data does not follow the list directly: it starts at offset " +
+           std::to_string(view.entries[0].offset) + ", the list ends at offset " +
+           std::to_string(view.list_end);
   for (size_t i = 0; i < view.entries.size(); ++i) {
     const DatabaseEntry& entry = view.entries[i];
-    if (entry.size == 0) return "entry " + std::to_string(i) + " has no data";
+    if (entry.size == 0)
+      return "entry " + std::to_string(i) + " has no data: " + entry_details(view, i) +
+             ", data offset " + std::to_string(entry.offset);
     // The writer fills in only the offset of a record's list element and leaves the rest zero.
     if (!view.is_resource && (entry.attributes || entry.unique_id))
-      return "record " + std::to_string(i) + " has attributes or a unique id";
+      return "record " + std::to_string(i) + " has attributes or a unique id: attributes " +
+             hex_of(entry.attributes, 2) + ", unique id " + hex_of(entry.unique_id, 6) + ", " +
+             entry_details(view, i);
   }
   return "";
 }
